The tests for the fenix and owner files only sample damage. A garbled fenix file is tried in six forms. A damaged owner record is tried in seven, and a writer's rewrite is tried on random garbage alone. A reader that misses a cut at another length, or a writer that carries stale fields out of a damaged record, could pass. Cover both files cut to every shorter length and with a bit flipped in every byte, and check that a write afterwards yields a sound record. Split the two long tests so that a failure names the behaviour and the damage.

Both files are small records that one process writes and others trust, so the property that matters is that a damaged record is never taken for a good one. The present tests check this by example. For the fenix file there are six inputs: an empty file, the first 12 bytes, one extra byte, a flipped bit in byte 8, a wrong first magic byte and a wrong version. Every other byte and every other cut is left to inference.

The owner file gets seven inputs, each paired with the text its refusal must contain. Those pairs are valuable, because they show that each check is reached and names its reason. They are still samples: the only cut is at 100 bytes, and the only change left with its old checksum is an "X" at byte 50.

The weaker half is the writer. The owner test ends by writing `random + random`, calling `lock()` and `shmTypeIs(1)`, and expecting a valid record with pid 0. Random bytes hold no believable old fields. The interesting input is a record that is almost right, such as `good + "trailing"`, whose first part still says pid 4242. A writer that salvaged that part would bring a dead owner's pid, type name and socket back, and no present check would notice.

There is also the matter of reading a failure. The fenix loop joins three conditions in one `EXPECT_TRUE` and traces the raw bytes, so a failure does not say whether `read()`, `validate()` or the error text was wrong. The owner test covers round trip, refused names, damage and rewriting in a single body, and its name and comment have to list them all.

I want the sweep shared between the two files, because cutting and flipping do not depend on the record's layout. `cutsAndFlips` takes the good bytes and returns one entry per shorter length and one per flipped byte, each with a short description for `SCOPED_TRACE`. It uses the size of the string it is given, so it needs no offsets. Flipping the lowest bit is enough to make a byte differ, and trying all eight bits would multiply the work for little gain.

The alternative is to lengthen the two hand-written lists. That suits the owner cases, which pin message texts, so they stay as they are. It does not suit coverage by position, where a list always has holes. Random mutation is another option, since the test already uses `std::mt19937` with a fixed seed, but an exhaustive walk over such short records is cheap, and it reports the exact position.

For the fenix file, take the last byte flipped. Today no input changes that byte alone, so nothing is asserted about it. With the sweep, `read()` must give a null id, `validate()` must be false and the error must not be empty. The input that flips byte 8 is part of the sweep, and so are the empty file and the 12-byte cut. The extra byte, the "X" magic and version 2 remain as explicit entries, so no present case is lost.

After each damaged fenix file I also write the id again and read it back. The present test overwrites a good file with the next incarnation but never a garbled one. A garbled file that blocked the next write would leave the table without an id, so recovery belongs in the same loop.

For the owner file, take `good + "trailing"`. Today the loop checks that `validate()` says "longer", that `toString()` says "unreadable: " and that `ownerPid()` throws, and then it moves on to the next case. Under the new lines the writer then calls `lock()` and `shmTypeIs(1)`, and the record must validate with pid 0 instead of 4242, shm type 1, an empty type name, an empty socket and exactly `OwnerFile::SIZE` bytes. The same helper serves the seven cases, the over-long garbage and the whole sweep.

This expectation rests on the writer rejecting what the reader rejects. The present test already calls `lock()` a second time on an owner that holds the file, with garbage in between, and gets a fresh record. The setters probably go through the same record check as `ownerPid()`, so a record that makes `ownerPid()` throw should not leave any of its fields behind.

One input needs care in the owner sweep: the cut to zero bytes. That is the file as `lock()` leaves it on creation, and the round-trip test establishes only that `validate()` is false there. I do not assume that it counts as corruption, so for the empty file I leave out the error text and the throw from `ownerPid()`. The writer check still applies to it. For the other lengths the refusal should be like the one already pinned at 100 bytes.

The sweep needs a record in which stale data would show. `fullOwnerRecord` sets the type name and the socket name at their maximum lengths, the shm type, and pid 4242. It replaces the setup that the damage cases used to inherit from the round trip and the name limits, so each test can now run alone. The refused names also get a stronger check: the file must keep every byte, where today only the type name and the length of the socket name are compared.

The `changed` lambda computes its own FNV-1a checksum, and several cases depend on that agreeing with the library. I add a control that replaces four bytes with themselves and expects `good` back. If the two calculations ever drift apart, the test then stops there and says so, and the message checks do not fail for a misleading reason.

Only the tests change, and the library's behaviour does not. Two test names give way to narrower ones, so a filter that selects the old names would have to follow. The cost is a few small file operations per byte of each record under the private root in `/dev/shm`, which should be negligible. I leave out pinned message texts for the sweep, because which check fires first at a given byte is not something these tests should fix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "VexaSwitchLib/runtime/Mem.h"
 #include "VexaSwitchLib/runtime/SharedMem.h"
@@ -26,6 +27,26 @@
 
 constexpr char const* TABLE = "vexaswitch/tables/x";
 
+// A damaged copy of a record file; `what` names the damage when a check
+// fails.
+struct Damaged {
+  std::string what;
+  std::string bytes;
+};
+
+// `good` cut to each shorter length, down to nothing, and `good` with the
+// lowest bit of one byte flipped, for each byte in turn.
+std::vector<Damaged> cutsAndFlips(std::string const& good) {
+  std::vector<Damaged> all;
+  for (std::size_t n = 0; n < good.size(); ++n) all.push_back({fmt::format("cut to {} bytes", n), good.substr(0, n)});
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string flipped = good;
+    flipped[at] ^= 1;
+    all.push_back({fmt::format("byte {} flipped", at), flipped});
+  }
+  return all;
+}
+
 class SharedMemTest : public ::testing::Test {
  protected:
   void writeRaw(char const* name, std::string const& bytes) {
@@ -35,6 +56,29 @@
   std::string readRaw(char const* name) {
     std::ifstream in(root_.filePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Locks the owner file and sets every field, the names as long as they
+  // may be; the bytes of the file.
+  std::string fullOwnerRecord(OwnerFile& owner) {
+    owner.lock();
+    owner.typeNameIs(std::string(OwnerFile::MAX_TYPE_NAME, 't'));
+    owner.shmTypeIs(OwnerFile::WRITER_SHM_TYPE);
+    owner.shocketInfoIs(ShocketInfo{std::string(ShocketInfo::MAX_NAME, 's'), 1});
+    owner.ownerPidIs(4242);
+    return readRaw(OwnerFile::FILENAME);
+  }
+  // With a damaged owner file in place: a writer that sets one field gets a
+  // sound record with that field alone, nothing kept of the damaged one.
+  void expectWriterStartsAfresh(OwnerFile& owner) {
+    Quiv::String error;
+    owner.lock();
+    owner.shmTypeIs(1);
+    EXPECT_TRUE(owner.validate(error)) << error;
+    EXPECT_EQ(owner.ownerPid(), 0u);
+    EXPECT_EQ(owner.shmType(), 1u);
+    EXPECT_EQ(owner.typeName(), std::string());
+    EXPECT_TRUE(owner.shocketInfo().empty()) << owner.toString();
+    EXPECT_EQ(readRaw(OwnerFile::FILENAME).size(), OwnerFile::SIZE);
   }
   VexaTest::ShmRoot shm_;  // before any RootPath
   Mem::RootPath root_{nullptr, TABLE};
@@ -51,7 +95,7 @@
   EXPECT_FALSE(FenixId().incarnationInc().isNull());
 }
 
-TEST_F(SharedMemTest, FenixRoundTripAbsentFileWriteFailureAndGarbledFile) {
+TEST_F(SharedMemTest, FenixRoundTripAbsentFileAndWriteFailure) {
   FenixFile fenix(root_);
   Quiv::String error;
   EXPECT_TRUE(fenix.read().isNull() && !fenix.validate(FenixId(1, 1), error));
@@ -69,16 +113,33 @@
   writeRaw("blocker", "");
   Mem::RootPath below(nullptr, std::string(TABLE) + "/blocker/t");
   EXPECT_THROW(FenixFile(below).write(FenixId(1, 1)), Quiv::InvalidInitializeException);
-  // Garbled, it reads as no id and validates as none.
-  std::string good = readRaw(FenixFile::FENIX_NAME), flipped = good, magic = good, version = good;
-  flipped[8] ^= 1;  // id changed, checksum not
+}
+
+// Garbled, wherever the damage is, the file reads as no id and validates
+// as none; the next write makes it good again.
+TEST_F(SharedMemTest, GarbledFenixFileReadsAsNoIdUntilTheNextWrite) {
+  FenixFile fenix(root_);
+  FenixId id(4321, 4);
+  fenix.write(id);
+  std::string const good = readRaw(FenixFile::FENIX_NAME);
+  ASSERT_EQ(good.size(), FenixFile::SIZE);
+  std::string magic = good, version = good;
   magic[0] = 'X';
   version[4] = 2;
-  for (std::string const& bytes : {std::string(), good.substr(0, 12), good + "x", flipped, magic, version}) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    writeRaw(FenixFile::FENIX_NAME, bytes);
-    error = "";
-    EXPECT_TRUE(fenix.read().isNull() && !fenix.validate(id.incarnationInc(), error) && !error.empty());
+  std::vector<Damaged> damaged = cutsAndFlips(good);
+  damaged.push_back({"one byte too long", good + "x"});
+  damaged.push_back({"another magic", magic});
+  damaged.push_back({"another version", version});
+  for (Damaged const& d : damaged) {
+    SCOPED_TRACE(d.what);
+    writeRaw(FenixFile::FENIX_NAME, d.bytes);
+    Quiv::String error;
+    EXPECT_TRUE(fenix.read().isNull()) << fmt::format("{}", fenix.read());
+    EXPECT_FALSE(fenix.validate(id, error));
+    EXPECT_FALSE(error.empty());
+    fenix.write(id);
+    EXPECT_EQ(fenix.read(), id);
+    EXPECT_TRUE(fenix.validate(id, error)) << error;
   }
 }
 
@@ -110,10 +171,8 @@
     }
 }
 
-// The fields round-trip independently through the file; names that do not
-// fit are refused and leave the record as it was; a damaged file is
-// refused by each of its checks, and a writer rewrites it.
-TEST_F(SharedMemTest, OwnerFileRoundTripRefusalsAndDamage) {
+// The fields round-trip independently through the file.
+TEST_F(SharedMemTest, OwnerFileFieldsRoundTripIndependently) {
   OwnerFile owner(root_);
   Quiv::String error;
   EXPECT_FALSE(owner.validate(error)) << "absent";
@@ -136,15 +195,28 @@
   EXPECT_TRUE(reader.typeName() == "Short" && reader.shocketInfo().empty() && reader.ownerPid() == 4242u &&
               reader.shmType() == 1u)
       << reader.toString();
-  owner.typeNameIs(std::string(OwnerFile::MAX_TYPE_NAME, 't'));
-  owner.shocketInfoIs(ShocketInfo{std::string(ShocketInfo::MAX_NAME, 's'), 1});
+}
+
+// Names that do not fit are refused and leave every byte of the record as
+// it was; the longest that fit are kept whole.
+TEST_F(SharedMemTest, OwnerFileRefusesNamesThatDoNotFit) {
+  OwnerFile owner(root_);
+  std::string const full = fullOwnerRecord(owner);
   EXPECT_THROW(owner.typeNameIs(std::string(OwnerFile::MAX_TYPE_NAME + 1, 't')), Quiv::InvalidInitializeException);
   EXPECT_THROW(owner.typeNameIs(std::string("a\0b", 3)), Quiv::InvalidInitializeException);
   EXPECT_THROW(owner.shocketInfoIs(ShocketInfo{std::string(ShocketInfo::MAX_NAME + 1, 's'), 1}),
                Quiv::InvalidInitializeException);
   EXPECT_EQ(owner.typeName(), std::string(OwnerFile::MAX_TYPE_NAME, 't'));
   EXPECT_EQ(owner.shocketInfo().name.size(), ShocketInfo::MAX_NAME);
-  std::string const good = readRaw(OwnerFile::FILENAME);
+  EXPECT_EQ(readRaw(OwnerFile::FILENAME), full);
+}
+
+// A damaged file is refused by each of the reader's checks, with its
+// reason, and a writer replaces it with a fresh record.
+TEST_F(SharedMemTest, DamagedOwnerFileIsRefusedByEachCheckAndRewrittenByAWriter) {
+  OwnerFile owner(root_);
+  Quiv::String error;
+  std::string const good = fullOwnerRecord(owner);
   ASSERT_EQ(good.size(), OwnerFile::SIZE);
   // Re-checksummed after a change (FNV-1a of bytes 0..259 at 260), so that
   // only the field checks can catch it.
@@ -156,6 +228,8 @@
     for (int i = 0; i < 4; ++i) s[260 + i] = char(h >> (8 * i));
     return s;
   };
+  // Four bytes replaced by themselves: the checksum made here is the file's.
+  ASSERT_EQ(changed(0, good.substr(0, 4)), good);
   std::string random(OwnerFile::SIZE, '\0');
   std::mt19937 gen(42);
   for (auto& c : random) c = char(gen());
@@ -174,14 +248,32 @@
     EXPECT_NE(error.view().find(why), std::string_view::npos) << error.view();
     EXPECT_NE(owner.toString().find("unreadable: "), std::string::npos) << owner.toString();
     EXPECT_THROW(owner.ownerPid(), Quiv::CorruptionDetectedException) << why;
-  }
-  // A writer rewrites a garbled (even over-long) file with a fresh record.
+    SCOPED_TRACE(why);
+    expectWriterStartsAfresh(owner);
+  }
+  // Garbage longer than a record is cut back to one.
   writeRaw(OwnerFile::FILENAME, random + random);
-  owner.lock();
-  owner.shmTypeIs(1);
-  EXPECT_TRUE(owner.validate(error)) << error;
-  EXPECT_EQ(owner.ownerPid(), 0u);
-  EXPECT_EQ(readRaw(OwnerFile::FILENAME).size(), OwnerFile::SIZE);
+  expectWriterStartsAfresh(owner);
+}
+
+// Wherever the record is cut and whichever byte is damaged, a reader
+// refuses it and a writer takes nothing over from it.
+TEST_F(SharedMemTest, OwnerFileCutAnywhereOrWithAnyByteFlippedIsRefused) {
+  OwnerFile owner(root_);
+  Quiv::String error;
+  std::string const good = fullOwnerRecord(owner);
+  ASSERT_TRUE(owner.validate(error)) << error;
+  for (Damaged const& d : cutsAndFlips(good)) {
+    SCOPED_TRACE(d.what);
+    writeRaw(OwnerFile::FILENAME, d.bytes);
+    error = "";
+    EXPECT_FALSE(owner.validate(error));
+    if (!d.bytes.empty()) {  // empty, it is as lock() creates it
+      EXPECT_FALSE(error.empty());
+      EXPECT_THROW(owner.ownerPid(), Quiv::CorruptionDetectedException);
+    }
+    expectWriterStartsAfresh(owner);
+  }
 }
 
 // A second owner object is refused, naming the live writer, and gets the
